The loader fuzzer only runs the speaker equaliser on 32-bit float samples. The bank also has to filter 8-, 16- and 24-bit and 32-bit integer PCM streams in place, and those paths never see a fuzzed table. The fuzzer should cover these layouts too, chosen by the input itself, and should check that filtering one channel leaves the other channel's bytes exactly as they were. Inputs whose first byte is 0 to 3 should keep selecting the same loader with float samples, and the existing range check on float output should stay.

In the equaliser branch, the bank takes the format `f`, and `ProcessSpeakerEqBank` gets the float vector `x` with a byte count of `x.size() * 4`. The loop then reads every second element and requires it to lie within -1 and 1. So the table comes from the fuzzer, but the samples are always four-byte floats in two channels. The blocks that filter one channel of an interleaved buffer also support 8-bit unsigned, 16- and 24-bit signed and 32-bit integer samples. Each of those has its own load, scale, saturate and store steps, and none of them runs here.

The present check is also narrow. Float results are clipped to -1..1 on the way back, so the range condition says little beyond the fact that clipping happened. It never looks at the odd elements, which belong to the other channel. A wrong stride or a store that is too wide would damage exactly those elements and go unnoticed. This matters most for packed 24-bit samples, where a four-byte store at the left sample overwrites the first byte of the right one.

The layout has to come from the input, so that the fuzzer can combine any table with any layout and a single input reproduces a failure. The first byte already picks the loader through its remainder by 4, which leaves its quotient free. I use `data[0] / 4`, reduced modulo 5, with float as choice 0. First bytes 0 to 3 therefore keep their present meaning. Taking the layout from the blob instead would shift the table by a byte and change what every existing equaliser input decodes to. Running all five layouts for each input would also work, but it makes each execution several times slower for no extra reach.

`PackSignal` produces the bytes. Float samples are copied unchanged, so the float case still feeds levels above full scale. For integers I clip to full scale first, because converting an out-of-range floating-point value to `int32_t` is undefined. I then scale to 32 bits and keep the top bytes in little-endian order. One loop thus serves all four widths, and only the 8-bit case needs an extra step, flipping the top bit because those samples are unsigned.

Take a table of at least 244 bytes after a first byte of 15. Today 15 % 4 is 3, so the equaliser runs on float samples, just as it does for a first byte of 3. With the new lines 15 / 4 is 3, which selects 24-bit PCM. A sample of 1.0 scales to 0x7FFFFFFF and is stored as FF FF 7F, and the block align is 6. A first byte of 7 selects 8-bit PCM, where the same 1.0 becomes 0xFF and 0.0 becomes 0x80.

For the checks, I keep a copy of the packed buffer and walk both buffers one block align at a time. In every frame the right sample's bytes must equal the original ones, since the bank is documented to filter one channel in place. For float I copy the left sample out with `memcpy` and apply the same -1 to 1 condition as today. For integer layouts I assert nothing about the left value, because any bit pattern is a valid sample there and a range test could not fail.

I deliberately do not require finite section states inside the bank. Twelve chained items with arbitrary gains might well overflow a float between sections, and whether the design step rules that out still has to be checked. The opening comment promises a finite state for whichever block is loaded, which the equaliser branch has never tested, so I reword it to say what each branch really checks.

The other loaders ignore the upper bits of the first byte. The biquad cascade leaves streams that are not 32-bit float untouched, so integer samples would only dilute its coverage. The points to pin down are that first bytes 3, 7, 11, 15 and 19 reach float, 8-, 16-, 24- and 32-bit PCM respectively, and that the right channel survives in each. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -1,9 +1,12 @@
-// Fuzzes the blob loaders of the system-effects settings: the first byte picks the loader (biquad
-// coefficients at a lock or on a change, dynamics settings, a speaker-equaliser table), the rest is
-// the blob, of any length. Whatever a blob holds, the block it loads into keeps a finite state.
+// Fuzzes the blob loaders of the system-effects settings: the first byte modulo 4 picks the loader
+// (biquad coefficients at a lock or on a change, dynamics settings, a speaker-equaliser table) and,
+// for the equaliser, its quotient by 4 the sample layout; the rest is the blob, of any length.
+// Whatever a blob holds, the biquad and dynamics blocks keep a finite state, and the equaliser
+// leaves the other channel alone and its float output within -1..1.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "apo/sysfx/dsp/sysfx_settings.h"
@@ -17,6 +20,32 @@
   std::vector<float> x(2 * 96);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) * (i % 7 == 0 ? 3.0f : 0.8f);
   return x;
+}
+
+// The stereo stream the equaliser filters: float for pick 0, then PCM of 8, 16, 24 and 32 bits.
+WAVEFORMATEX EqualiserFormat(int pick) {
+  static constexpr WORD kPcmBits[] = {8, 16, 24, 32};
+  if (pick % 5 == 0) return SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
+  return SimWaveFormat(WAVE_FORMAT_PCM, 2, kPcmBits[pick % 5 - 1]);
+}
+
+// The samples as a stream of the format holds them: float as is, PCM clipped to full scale.
+std::vector<uint8_t> PackSignal(const std::vector<float>& x, const WAVEFORMATEX& format) {
+  const size_t cbSample = format.wBitsPerSample / 8u;
+  std::vector<uint8_t> bytes(x.size() * cbSample);
+  for (size_t i = 0; i < x.size(); ++i) {
+    uint8_t* p = bytes.data() + i * cbSample;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+      std::memcpy(p, &x[i], sizeof(float));
+      continue;
+    }
+    const double clipped = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x[i])));
+    const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(clipped * 2147483647.0));
+    // The top bytes of the 32-bit sample, little-endian.
+    for (size_t b = 0; b < cbSample; ++b) p[b] = static_cast<uint8_t>(s >> (8 * (4 - cbSample + b)));
+    if (cbSample == 1) p[0] ^= 0x80;  // 8-bit samples are unsigned
+  }
+  return bytes;
 }
 
 void Require(bool condition) {
@@ -60,12 +89,23 @@
     default: {
       tSpeakerEqTable table;
       if (!DecodeSpeakerEqTable(blob, cb, &table)) return 0;
+      const WAVEFORMATEX format = EqualiserFormat(data[0] / 4);
+      const size_t cbSample = format.wBitsPerSample / 8u;
+      const std::vector<uint8_t> before = PackSignal(x, format);
+      std::vector<uint8_t> after = before;
       static tSpeakerEqBank bank;
       ResetSpeakerEqBank(&bank);
-      SetSpeakerEqBankFormat(&bank, &f);
+      SetSpeakerEqBankFormat(&bank, &format);
       LoadSpeakerEqBank(&bank, &table);
-      ProcessSpeakerEqBank(&bank, x.data(), static_cast<uint32_t>(x.size() * 4));
-      for (size_t i = 0; i < x.size(); i += 2) Require(x[i] >= -1.0f && x[i] <= 1.0f);
+      ProcessSpeakerEqBank(&bank, after.data(), static_cast<uint32_t>(after.size()));
+      for (size_t i = 0; i < after.size(); i += format.nBlockAlign) {
+        // Only the left channel was filtered: the right sample keeps its bytes.
+        Require(std::memcmp(&after[i + cbSample], &before[i + cbSample], cbSample) == 0);
+        if (format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) continue;
+        float y;
+        std::memcpy(&y, &after[i], sizeof(y));
+        Require(y >= -1.0f && y <= 1.0f);
+      }
       break;
     }
   }
